The debug rendering of a property map lists entries in whatever order the map holds them, so two maps that compare equal can print different text. Print the entries in ascending key order, so that comparing renderings of plans and patterns does not depend on enumeration order.

The `PropertyMap` overload of `render` walks the map with a range loop and writes each key and value as it meets them. `PropertyMap` documents that its enumeration order is not part of its interface and that no consumer may rely on it, and its `operator==` ignores that order. The debug text therefore exposes something the type says is meaningless. This matters because tests compare plans through this rendering: two equal patterns can yield different strings.

I sort by key inside this overload. Sorting the entries of the map itself is not possible through a const reference, and changing `insert` would put an ordering duty on the parser's type for the sake of a debug form. Copying the entries is not possible either, because `PropertyEntry` holds its value in a `unique_ptr`. So I collect pointers to the entries, sort those by `key`, and print through them. `std::string` comparison is bytewise, which is also the order in which JSON objects keep their members. The cost is one small vector per map, which is acceptable for a debug form.

Take a map holding `name` and then `age`. The present loop writes `"name"` and its value first, then `"age"`. An equal map holding `age` first prints the other way round. With sorting, both print `"age"` first and `"name"` second. A map with the keys `a` and `B` prints `"B"` first, since uppercase letters have smaller byte values. Keys are distinct, so there are no ties and the unstable `std::sort` gives one fixed result.

An empty map still prints `{}`, and a map with one entry prints as it does today. The separator logic keeps its `first` flag. A test should build two maps with the same entries in opposite orders and expect identical text with the keys ascending. Any expected string that spells out several properties in unsorted order would need checking, although the interface of `PropertyMap` already rules out such reliance.

@@ -1,7 +1,9 @@
 // The debug form of the scalar kinds, of runtime values, of expressions and
 // of patterns.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cypher/parser/token.h"
 #include "cypher/plan/explain/debug_parts.h"
@@ -260,18 +262,25 @@
   Record(out, "CaseArm").field("when", arm.when).field("then", arm.then);
 }
 
-// Entries in the map's own order; keys as texts.
+// Entries in ascending bytewise order of their keys; keys as texts. The map's own order is not part
+// of its interface, so it must not make equal maps print differently.
 void render(std::string& out, const PropertyMap& m) {
+  // Pointers are sorted because an entry owns its expression and cannot be copied.
+  std::vector<const PropertyEntry*> sorted;
+  sorted.reserve(m.size());
+  for (const PropertyEntry& e : m) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PropertyEntry* a, const PropertyEntry* b) { return a->key < b->key; });
   out += '{';
   // A flag tracks the first entry because the range loop has no index to test; an empty map prints
   // {}.
   bool first = true;
-  for (const PropertyEntry& e : m) {
+  for (const PropertyEntry* e : sorted) {
     if (!first) out += ", ";
     first = false;
-    render(out, e.key);
+    render(out, e->key);
     out += ": ";
-    render(out, e.value);
+    render(out, e->value);
   }
   out += '}';
 }
